The tests for held pictures prove too little of the promise that a held picture stays as decoded. The case for decoding on keeps only a clip's first picture, and compares its bitmap but not its 4:2:0 planes. We want it to hold every picture of the clip and check each one's bitmap, planes and frame index after the decoder has reached the end. Held pictures should also be checked after a seek, after another file of a different size is opened, and after closing. The quarter-turned picture's copy should be shown to have the upright size.

A held picture is useful because the decoder can go on while someone else still works with it. IHeldPicture promises two things here: the picture stays as it is while the decoder moves on, and the view returned by Yuv420 is valid while the object lives. I want the tests to check both promises in the situations where they are most likely to break.

The present case decodes once, holds that picture as first, takes a reference bitmap with CopyToBitmap, decodes to the end, and then compares. That catches a held picture which merely points at the decoder's current frame, because first would then show a later index than 0. But it holds one picture only, and that picture is the first one in a clip with reordered frames.

With six frames and BFrames set, the pictures after the first are the interesting ones. Some of them serve as references for others, and they leave the decoder in a different order from the one they were decoded in. If the picture with index 3 were overwritten while index 4 or 5 was being decoded, the present lines would still pass, since only index 0 is ever looked at. When every picture is held, the same fault makes the comparison for index 3 fail.

The second gap is the planes. The present case compares the bitmap from CopyTo and never calls Yuv420. A bitmap and a plane view can fail separately: an implementation that copied the bitmap early but handed out pointers into a recycled buffer would satisfy these lines. JpegEncoder has an overload that takes a YuvPicture420 directly, so stale planes would end up in saved files.

I therefore record three things when a picture is held: the held object, the decoder's own Bgr24 copy, and the samples of the planes. HoldCurrent collects them and ExpectAsHeld compares them later. The check also requires that the recorded samples are not empty. Without that, a picture that offered no planes at either moment would compare two empty vectors and pass without proving anything.

PlaneSamplesOf has to respect the layout of the view. Each plane has its own stride, and the bytes between the end of a row and the next row are not part of the picture, so I append Width samples per row for luma and half of that, rounded up, for Cb and Cr. For the default 160 x 120 clip that gives 19200 luma samples and two planes of 4800, or 28800 bytes altogether. Comparing whole strides would be shorter to write, but it would tie the test to padding whose content nobody promises.

I considered keeping the YuvPicture420 itself in the record and comparing it later. That would prove nothing, because it is only a view: if the memory behind it changed, the old view and the new one would show the same changed samples. The samples have to be copied out at the moment of holding. The same reasoning applies to the bitmap, where CopyToBitmap already yields an independent Picture.

In the rewritten first case the loop holds a picture after each successful Decode, and the number of records must equal spec.FrameCount. This count matters: if decoding stopped early, a loop over the records alone would check fewer pictures without complaint. After that, record 0 must show index 0, record 1 index 1, and so on up to index 5. The check that HoldPicture returns nullptr before the first decode stays where it is.

Decoding on is only one way for a decoder to leave a picture behind. Seek starts again from a key frame, LoadFile closes the earlier file first, and Close drops what was open. Each of these probably releases or reuses frames by another path than plain decoding does, so a separate case goes through them in turn, holding pictures along the way.

In concrete terms, four decodes of the first clip leave the picture with index 3 current, and it is held. After Seek(0) and one more Decode, the current picture has index 0, while the one held before must still read 3. The second clip is 96 x 64 and its FirstIndex is 9, so its first picture reads 9 and has 9216 plane samples. A mix-up between the files would therefore show in the size as well as in the index.

The different size has a further purpose. FfmpegDecoder keeps a SharedConverter for held pictures, and FrameConverter rebuilds its scaler when the frame's size or format changes. After Close I check a picture of the first file, then the one of the second, then another of the first. Any conversion state shared between them has to follow the change from 160 x 120 to 96 x 64 and back. If the converter turns out not to be shared across files, the order does no harm and the expectations hold just the same.

The case for the turned picture checks today that Yuv420 returns nothing, and its comment says that only CopyTo turns the picture upright, but nothing checks that CopyTo works there. With DisplayTurnDegrees at 90, the stored 160 x 120 picture has to come out as 120 x 160. I compare the copy's width with spec.Height and its height with spec.Width. An unturned copy would give 160 and 120 and fail, whereas the present lines would accept it.

All the expected values follow from the clip recipe and from the documented contracts of the decoder and the held picture, so the program should need no change. I compare exactly rather than with a tolerance, because both copies come from the same decoded frame at the same layout, and the present case already demands that equality. The comment at the top should also mention the planes, the seek and the other file, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures held apart from the decoder: they stay as decoded while the decoder moves on, and a JPEG
-// made straight from their 4:2:0 planes looks like one made through RGB, whatever the stream says
-// of its colours, at sizes that fill no whole block.
+// Pictures held apart from the decoder: they and their 4:2:0 planes stay as decoded while the
+// decoder moves on, seeks or opens another file, and a JPEG made straight from the planes looks
+// like one made through RGB, whatever the stream says of its colours, at sizes that fill no whole
+// block.
 
 #include "imaging/PictureEncoders.h"
 #include "imaging/SaveParameters.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,54 @@
 using testsupport::ClipCodec;
 using testsupport::ClipPattern;
 using testsupport::ClipRecipe;
+
+// A held picture with what it was when it was held: the decoder's own copy of it, and the samples
+// of its planes.
+struct HeldRecord {
+    std::shared_ptr<IHeldPicture> Held;
+    Picture Copy;
+    std::vector<std::uint8_t> Samples;
+};
+
+// The samples of the three planes one after the other, without what lies between their rows;
+// empty when the picture offers no planes.
+std::vector<std::uint8_t> PlaneSamplesOf(const IHeldPicture& held)
+{
+    std::vector<std::uint8_t> samples;
+    const auto append = [&samples](const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = plane + y * stride;
+            samples.insert(samples.end(), row, row + width);
+        }
+    };
+    if (const auto planes = held.Yuv420()) {
+        append(planes->Luma, planes->LumaStride, planes->Width, planes->Height);
+        append(planes->Cb, planes->CbStride, (planes->Width + 1) / 2, (planes->Height + 1) / 2);
+        append(planes->Cr, planes->CrStride, (planes->Width + 1) / 2, (planes->Height + 1) / 2);
+    }
+    return samples;
+}
+
+HeldRecord HoldCurrent(const FfmpegDecoder& decoder)
+{
+    HeldRecord record;
+    record.Held = decoder.HoldPicture();
+    if (record.Held != nullptr && decoder.CopyToBitmap(record.Copy, imaging::PixelLayout::Bgr24)) {
+        record.Samples = PlaneSamplesOf(*record.Held);
+    }
+    return record;
+}
+
+void ExpectAsHeld(const HeldRecord& record, int frameIndex)
+{
+    ASSERT_NE(record.Held, nullptr);
+    Picture copy;
+    ASSERT_TRUE(record.Held->CopyTo(copy));
+    EXPECT_EQ(copy, record.Copy);
+    EXPECT_EQ(testsupport::FrameIndexOf(copy), frameIndex);
+    EXPECT_FALSE(record.Samples.empty());
+    EXPECT_EQ(PlaneSamplesOf(*record.Held), record.Samples);
+}
 
 TEST(HeldPicture, StaysAsDecodedWhileTheDecoderMovesOn)
 {
@@ -34,17 +87,15 @@
     FfmpegDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(clip.string()));
     EXPECT_EQ(decoder.HoldPicture(), nullptr) << "no picture before the first decode";
-    ASSERT_TRUE(decoder.Decode());
-    const std::shared_ptr<IHeldPicture> first = decoder.HoldPicture();
-    ASSERT_NE(first, nullptr);
-    Picture expected;
-    ASSERT_TRUE(decoder.CopyToBitmap(expected, imaging::PixelLayout::Bgr24));
+    std::vector<HeldRecord> records;
     while (decoder.Decode()) {
-    }
-    Picture held;
-    ASSERT_TRUE(first->CopyTo(held));
-    EXPECT_EQ(held, expected);
-    EXPECT_EQ(testsupport::FrameIndexOf(held), 0);
+        records.push_back(HoldCurrent(decoder));
+    }
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(spec.FrameCount));
+    for (int index = 0; index < spec.FrameCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectAsHeld(records[static_cast<std::size_t>(index)], index);
+    }
 }
 
 // The first picture of a clip made from the recipe, held past the end of its decoder: its frame
@@ -64,6 +115,39 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
+}
+
+TEST(HeldPicture, OutlivesASeekAndAnotherFile)
+{
+    testsupport::ScratchFolder folder;
+    ClipRecipe spec;
+    spec.FrameCount = 6;
+    const auto clip = folder.File("first.mp4");
+    testsupport::WriteClip(clip, spec);
+    // Of another size, so that copying both files' pictures in turn changes the conversion too.
+    spec.Width = 96;
+    spec.Height = 64;
+    spec.FirstIndex = 9;
+    const auto otherClip = folder.File("other.mp4");
+    testsupport::WriteClip(otherClip, spec);
+
+    FfmpegDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(clip.string()));
+    for (int count = 0; count < 4; ++count) {
+        ASSERT_TRUE(decoder.Decode());
+    }
+    const HeldRecord fourth = HoldCurrent(decoder);
+    ASSERT_TRUE(decoder.Seek(0));
+    ASSERT_TRUE(decoder.Decode());
+    const HeldRecord first = HoldCurrent(decoder);
+    ExpectAsHeld(fourth, 3);
+    ASSERT_TRUE(decoder.LoadFile(otherClip.string()));
+    ASSERT_TRUE(decoder.Decode());
+    const HeldRecord other = HoldCurrent(decoder);
+    decoder.Close();
+    ExpectAsHeld(fourth, 3);
+    ExpectAsHeld(other, 9);
+    ExpectAsHeld(first, 0);
 }
 
 TEST(HeldPicture, AJpegFromThePlanesLooksLikeOneThroughRgb)
@@ -139,6 +223,10 @@
     const auto held = FirstPictureOf(folder.File("turned.mp4"), spec);
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->Yuv420().has_value());
+    Picture upright;
+    ASSERT_TRUE(held->CopyTo(upright));
+    EXPECT_EQ(upright.Width(), spec.Height);
+    EXPECT_EQ(upright.Height(), spec.Width);
 }
 
 } // namespace
